The display test helpers trust hand-written pixel rows blindly. When the lists given to `MakePicture` or `MakeSurface` differ in length, the pixels no longer match the width and height, so later rows shift without any warning. `Rows` has a similar problem when it reads back a picture whose pixel count does not fit its size. A typing slip in test data then shows up as a confusing mismatch somewhere else. Such input should stop the test at once, with a message that gives the numbers involved. Well-formed pictures must behave as they do now.

`MakePicture` with row lists takes the height from the number of lists and the width from the first list alone. It then appends the pixels of each list to one vector without comparing lengths. `Picture565` stores its rows without padding, so this is only correct when all the lists are equally long. Nothing checks that, and one missing or extra number in a later list produces a picture whose size and pixels tell different stories.

The worst case is an input whose errors cancel out. `MakePicture({{1, 2}, {3}, {4, 5, 6}})` gives width 2, height 3 and six pixels today. The total is exactly what a 2 by 3 picture needs, yet the picture's rows are really 1, 2 then 3, 4 then 5, 6, which is not what the author typed. A test built on it would fail in a blit or a comparison, or even pass for the wrong reason, and nobody would think of looking at the literal first.

That example also decides where the check belongs. Comparing the final pixel count with width times height would accept it, so I have to compare each list with the first one. Under the new lines the same call throws `std::invalid_argument` with the text "uneven picture rows: row 1 has 1 pixels, but row 0 has 2". The row number is counted from 0, which agrees with the y values the tests use for rows.

I considered padding short lists with 0 and cutting long ones, because the result would always be a consistent picture. However, 0 is an ordinary pixel value, namely black, so the slip would stay hidden in the data. These helpers exist to make expectations exact, and the callers I know of write their rows as full rectangles. Refusing the input is therefore the more useful behaviour. An exception also works here where a googletest `ASSERT_` macro would not, since those fatal macros return from the current function and need it to return void.

`MakeSurface` builds its picture through `MakePicture`, so it gets the same protection without a check of its own. It creates the surface from the picture's width and height but takes the length of the `memcpy` from `pixels.size()`. Those two are only sure to agree when the rows are even. I want the comment there to say that the block copy relies on this, so that a later change does not break the connection unknowingly.

`Rows` for a `Picture565` needs a separate check, because a test can fill in the struct's fields directly or receive a picture from other code. It computes each row's start from `y` and `picture.width` and never looks at how many pixels exist. For a picture of width 3 and height 2 that holds only two pixels, row 1 starts at `begin() + 3`, which is already beyond the end of the vector. With the new check the call throws "a picture of 3 by 2 holds 2 pixels" before it forms any iterator. Surplus pixels are refused as well, since the loop would otherwise leave them out of the comparison silently. A negative width or height is refused too, because no pixel count can fit it.

Encoding is the one direction in which I leave a mismatch alone. `EncodeFakePicture` writes the size and then whatever pixels the picture holds, and a pixel count that does not fit the size is a handy way to produce a damaged file for the decoder to refuse. Making it throw would take that possibility away from tests. I only want a comment that states this as intended, as otherwise the difference from the other helpers looks like an oversight.

Empty input needs some care. An empty list runs no iteration of the row check, so the first list is never read when there is none, and the picture stays 0 by 0. Lists that are all empty have equal lengths and pass, which gives width 0 with a height above 0. In `Rows` such a picture holds no pixels and needs none, so it still yields one empty row per unit of height. The product is computed in `size_t`, so large sizes do not overflow `int` in the comparison.

A test of these helpers should pin down the example with lists of two, one and three pixels, because a check on the total alone would miss it. It should also cover a `MakeSurface` call with one short row, and `Rows` on a picture with too few and with too many pixels, each expecting `std::invalid_argument`. An empty list and an ordinary 3 by 2 picture should still go through unchanged.

@@ -4,12 +4,45 @@
  * and height as 32-bit integers in host byte order, then width times height raw 16-bit pixels.
  * FakePictureDecoder reads exactly that layout and counts every call, so tests can tell whether a
  * decode was tried.
+ *
+ * Row lists of different lengths, and pictures read back whose pixels do not fit their size, are
+ * mistakes in the test itself. The helpers throw std::invalid_argument for them, so that the test
+ * stops at the mistake instead of comparing shifted pixels.
  */
 #include "fake_pictures.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace quelix::test {
+
+namespace {
+
+// Throws unless every row is as long as the first one. The rows are compared one by one because a
+// short row and a long row can add up to the right total.
+void RequireEvenRows(std::initializer_list<std::initializer_list<uint16_t>> rows) {
+    size_t index = 0;
+    for (const auto& row : rows) {
+        const size_t width = rows.begin()->size();
+        if (row.size() != width)
+            throw std::invalid_argument("uneven picture rows: row " + std::to_string(index) + " has " +
+                                        std::to_string(row.size()) + " pixels, but row 0 has " +
+                                        std::to_string(width));
+        ++index;
+    }
+}
+
+// Throws unless the picture holds exactly width times height pixels.
+void RequireFilled(const Picture565& picture) {
+    const bool validSize = picture.width >= 0 && picture.height >= 0;
+    if (validSize && picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height)
+        return;
+    throw std::invalid_argument("a picture of " + std::to_string(picture.width) + " by " +
+                                std::to_string(picture.height) + " holds " +
+                                std::to_string(picture.pixels.size()) + " pixels");
+}
+
+} // namespace
 
 std::string EncodeFakePicture(const Picture565& picture) {
     std::string bytes = "P565";
@@ -17,6 +50,8 @@
     // The raw bytes of the two integers in host byte order; Decode reads them back with memcpy, so
     // encoding and decoding agree on the same machine.
     bytes.append(reinterpret_cast<const char*>(size), sizeof size);
+    // The pixels are written as they are, even when they do not fit the size: that is a way to make
+    // a damaged file, which Decode refuses.
     bytes.append(reinterpret_cast<const char*>(picture.pixels.data()),
                  picture.pixels.size() * sizeof(uint16_t));
     return bytes;
@@ -32,9 +67,10 @@
 }
 
 Picture565 MakePicture(std::initializer_list<std::initializer_list<uint16_t>> rows) {
+    RequireEvenRows(rows);
     Picture565 picture;
     picture.height = static_cast<int>(rows.size());
-    // Width is taken from the first row, and an empty list gives a 0 by 0 picture.
+    // All rows are as wide as the first one, and an empty list gives a 0 by 0 picture.
     picture.width = rows.size() ? static_cast<int>(rows.begin()->size()) : 0;
     for (const auto& row : rows)
         picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
@@ -44,7 +80,8 @@
 Surface MakeSurface(std::initializer_list<std::initializer_list<uint16_t>> rows) {
     Picture565 picture = MakePicture(rows);
     Surface surface(picture.width, picture.height);
-    // The pixels are copied in one block from the row-major picture into the new surface.
+    // The pixels are copied in one block from the row-major picture into the new surface. They fit
+    // it exactly, because MakePicture refuses uneven rows.
     std::memcpy(surface.Pixels(), picture.pixels.data(), picture.pixels.size() * sizeof(uint16_t));
     return surface;
 }
@@ -57,6 +94,9 @@
 }
 
 std::vector<std::vector<uint16_t>> Rows(const Picture565& picture) {
+    // A picture can also be filled in by hand or come from the code under test, so its pixel count
+    // is checked before the rows are cut out of it.
+    RequireFilled(picture);
     std::vector<std::vector<uint16_t>> rows;
     for (int y = 0; y < picture.height; ++y)
         rows.emplace_back(picture.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width,
